When the tokenizer fuzzer repeats a piece of text, the long text it reads is only bare copies of that piece. Such a text hardly ever ends as a configuration file does, with a closing root tag at the very end. The model therefore leaves most of these endings open, and the check that reader and model end together says little about long inputs. Repeated pieces should also be read as the content of a complete document, with declaration and root element. The units we already have should gain this, and the bare reading must stay.

A unit that starts with an asterisk and has something behind it becomes a long text today: `textof` appends everything after the asterisk until the text holds at least `kRepeatedBytes`, which is 16384. That text is written to the memory file, read once by the reader and once by the model, and the two token lists are compared. The purpose is stated at the top of the file: a search that starts over at every token shows only in a long text of many tokens.

The weak point is the last demand in `tryunit`, which holds as soon as `expected.open` is true. The model calls an ending open when there is no closing root tag, or when text or other tags follow it. Two or more bare copies of a piece run into one of these cases almost by construction: either no copy closes the root, or one does and the next copy stands behind it. The main exception is a tag without a name, which ends the reading on both sides. So for long inputs the reader is held to the model's tokens, but its ordinary ending is hardly tested.

The cure is to give the copies what a real configuration file has around them. The dialect wants one declaration at the first byte and a root `wdtargets` whose closing tag holds the last ">" of the file. Neither can come from the piece itself, because whatever it contains is repeated along with it. I therefore put a fixed head, `<?xml version="1.0"?><wdtargets>`, in front of the copies, and a fixed tail, `</wdtargets>`, behind them. The tail has no newline after it, so the closing tag is really the last thing in the text.

I considered a second marker character that would select the document form. It would change what a stored unit starting with that character means, and the fuzzer would have to discover the marker before it gained anything. Letting the unit spell out its own head and tail has the same drawback and also needs a separator. It is simpler to try both texts for each repeated unit. The asterisk keeps its meaning, the bare text is still read exactly as it is built now, and any repeated unit already kept in a corpus covers the document as well.

This means that one unit can stand for more than one text, so `textof` becomes `textsof` and returns a vector. A plain unit gives a vector with the unit itself as its single element. The same goes for a lone asterisk, because the condition with `unit.size() == 1` stays. A repeated unit gives the bare text first and the document second. The writing, the reading and the three demands move unchanged into `trytext`, and `tryunit` calls it for each text. The conditions and messages of the demands stay the same, so nothing that is demanded now is loosened.

Take the unit `*<a>x</a>`. Its piece is 8 bytes long, so 2048 copies make a text of exactly 16384 bytes, and `tryunit` returns 16384 today. There is no closing root tag in it, so the model leaves the ending open and the final demand passes whatever the reader does after the model's tokens. With the change the same bare text is read first. Then comes a document of 16428 bytes, since the head has 32 bytes and the tail 12. Its root closes last, so the model should give a definite ending and the number of tokens has to match exactly. The return value becomes 32812.

Not every piece gives a closed document, and that is fine. For `*</wdtargets>` the first copy inside the document already closes the root and more tags follow, so the model should leave the ending open there too. A piece with a declaration in it puts a late "<?" behind the head, which the model also treats as open. I do not demand that the document form is closed, because that would be false for such pieces. `expected.open` already decides this for each text separately.

The time limit needs some care. `tryunit` has to return the number of bytes that the code under test had to deal with, and the watch adds up its laps over both readings. If only one length were returned, a repeated unit would look about twice as slow as it is. So `tryunit` sums the sizes of all texts it reads. The model runs outside the lap, as it does now, so its extra work does not count against the limit, although a repeated unit does take longer in real time.

No state should leak from the first reading into the second. `readbyreader` clears `tokens` before each parse, `write` replaces the whole content of the file, and `xmlparser::parse` empties its own lists. The static `MemoryFile` already serves one unit after another, so using it twice within a unit is nothing new. I pass it to `trytext` by reference, so there is still only one.

The checks worth making are the small cases around the condition: a plain text and a lone asterisk must still be read once and return their own length, while `*<a>x</a>` must be read in both forms. When a demand breaks, its message does not say which of the two texts was at fault. Both follow entirely from the kept unit, though, so rerunning it reproduces the failure. The comment at the top must also describe the second reading, since it is the only description of what a unit means.

@@ -4,7 +4,10 @@
 // functions that write the tokens down.
 //
 // A unit is the text; or an asterisk and a piece of text that is repeated, for a search that starts
-// over at every token shows only in a long text of many tokens.
+// over at every token shows only in a long text of many tokens. The copies are read twice: bare, and
+// as the content of a whole document. Bare copies seldom close the root as a document does, at the
+// very end, so that the model leaves most of their endings open; the document makes the ending of a
+// long text count as well.
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,16 +25,22 @@
 constexpr char kRepeated = '*';
 constexpr std::size_t kRepeatedBytes = 16384;
 
-std::string textof(const std::string& unit)
+// What makes a document of the copies. No copy can bring it along: the declaration belongs at the
+// first byte only, and the root's closing tag must hold the last ">" of the text.
+constexpr const char* kDocumentHead = "<?xml version=\"1.0\"?><wdtargets>";
+constexpr const char* kDocumentTail = "</wdtargets>";
+
+// The texts that `unit` stands for, in the order of their reading: never none.
+std::vector<std::string> textsof(const std::string& unit)
 {
     if (!unit.starts_with(kRepeated) || unit.size() == 1) {
-        return unit;
+        return {unit};
     }
     std::string text;
     while (text.size() < kRepeatedBytes) {
         text.append(unit, 1);
     }
-    return text;
+    return {text, kDocumentHead + text + kDocumentTail};
 }
 
 void readbyreader(const std::string& path, Stopwatch& watch)
@@ -53,6 +62,20 @@
                token.kind == Token::Kind::tagWithoutName;
     };
     return std::find_if(tokens.begin(), tokens.end(), isending) == tokens.end() - 1;
+}
+
+// Has `text` read by the reader, by way of `file`, and by the model, and demands that they agree.
+void trytext(const std::string& text, const MemoryFile& file, Stopwatch& watch)
+{
+    file.write(text);
+    readbyreader(file.path(), watch);
+    demand(!tokens.empty() && isover(), "reading comes to one end");
+    const Reading expected = readbymodel(text);
+    demand(tokens.size() >= expected.tokens.size() &&
+               std::equal(expected.tokens.begin(), expected.tokens.end(), tokens.begin()),
+           "the reader's tokens are the model's");
+    demand(expected.open || tokens.size() == expected.tokens.size(),
+           "the reader ends where the model does");
 }
 
 } // namespace
@@ -80,15 +103,10 @@
 std::size_t tryunit(const std::string& unit, Stopwatch& watch)
 {
     static const MemoryFile file;
-    const std::string text = textof(unit);
-    file.write(text);
-    readbyreader(file.path(), watch);
-    demand(!tokens.empty() && isover(), "reading comes to one end");
-    const Reading expected = readbymodel(text);
-    demand(tokens.size() >= expected.tokens.size() &&
-               std::equal(expected.tokens.begin(), expected.tokens.end(), tokens.begin()),
-           "the reader's tokens are the model's");
-    demand(expected.open || tokens.size() == expected.tokens.size(),
-           "the reader ends where the model does");
-    return text.size();
+    std::size_t bytes = 0; // of all texts, for the watch adds up all their laps
+    for (const std::string& text : textsof(unit)) {
+        trytext(text, file, watch);
+        bytes += text.size();
+    }
+    return bytes;
 }
